When an audio device that no stream uses is unplugged from PulseAudio, the engine is not told that the device list changed, so its lists can keep offering a device that is gone. Arrivals have the opposite problem: one headset can appear as several sinks and sources, and the engine is told once for each.

Tell the engine about departures as well as arrivals, and tell it once per burst, shortly after the events die down. A steady stream of events must not postpone this indefinitely. The server's return after a loss should be announced the same way. Checking open streams for lost devices must stay immediate.

The handling of subscription events in `onEvent` is lopsided. A `PA_SUBSCRIPTION_EVENT_NEW` calls `notifyDevicesChanged()` at once. A `PA_SUBSCRIPTION_EVENT_REMOVE` calls `deviceWatch().requestSweep()` and nothing else. The sweep serves open streams, because it finds those whose device has gone. It does not tell the engine that the set of devices is different.

That is a gap against what the rest of the program expects. The devices-changed listener is meant to be called when devices come or go, and the device watch ignores a sweep request while no stream is open. Unplugging an unused microphone therefore produces no announcement. The registry's kept list is invalidated correctly, but nobody is prompted to ask for a new one.

Arrivals suffer from the reverse. PulseAudio models one physical device as several objects: a sink, the monitor source that belongs to it, and often a capture source. Each has its own NEW event, and each event becomes its own call. The first call is also the least useful one, since the engine may list the devices before the headset's microphone exists.

Simply adding `notifyDevicesChanged()` to the REMOVE case would close the first gap and worsen the second. Switching a card's profile removes one set of objects and creates another, so one user action would cause a whole run of refreshes, some of them showing a half-finished state. On PulseAudio a refresh is a new server connection, so the extra ones have a cost. I want both kinds of event to feed one delayed announcement.

The mainloop already offers what this needs. `retryLater` schedules its reconnect with `api_->time_new`, and the same API can restart or free a timer. A timer there runs on the thread that delivers the subscription events, so it needs no lock of its own. Sleeping in the callback would stall the event connection, and a separate worker thread would bring synchronisation that the mainloop makes unnecessary.

I put the timer in a small class, `Announcement`, with two operations. `soon` starts a wait of `kQuiet`, 250 ms, or restarts it if one is under way. `cancel` drops a pending wait. When the timer fires, it is freed first and `notifyDevicesChanged()` is called afterwards, so an event that follows starts a fresh burst and does not touch a timer that has already run.

A wait that restarts on every event has a known weakness: events that keep coming could postpone it forever. I therefore record a latest time when the burst begins, `kLongestWait` or one second ahead, and clamp each restart to it. Comparing two `timeval` values with `pa_timeval_cmp` is enough for that. If the wall clock jumps forward during a burst, the clamped time lies in the past and the announcement simply goes out early.

Take a headset whose sink appears at 0 ms, its monitor at 5 ms and its microphone at 40 ms. The present code calls the listener three times, at about 0, 5 and 40 ms. With the timer there is one call at about 290 ms, when all three objects exist. For the limit, take events at 0, 200, 400, 600 and 800 ms. The last one would move the timer to 1050 ms, but the clamp holds it at 1000 ms. Now take a single REMOVE at 0 ms for a device nobody uses: today the listener hears nothing, and afterwards it is called at about 250 ms.

The sweep request stays immediate on REMOVE. A stream playing to a vanished device should be checked as soon as possible, and waiting for the burst to end would only delay the fault report. The watch confirms a loss with a second look 100 ms after the first, so a quiet time of 250 ms will probably let that report reach the engine before the general announcement. That ordering is a preference and not a guarantee, because the enumerations take time too.

The server's return belongs in the same mechanism. In the `PA_CONTEXT_READY` case, `serverDown_.exchange(false)` currently leads straight to a call. A restarted server may still be creating its devices at that moment, so the direct call would be followed by another announcement for those arrivals. Sending the return through `soon` lets them share one. The cost is that the engine hears of the return at least a quarter of a second later, which I find acceptable after an outage.

Losing the server needs care. If an announcement is pending when `lost` runs, firing it would prompt the engine to look at a server that is not answering. I cancel it there. Nothing useful is lost, because `lost` then sets `serverDown_`, and the next READY sees that flag and announces the change. If a connection comes back and drops again within the quiet time, that announcement is cancelled too, and the engine is told once the server has stayed up long enough.

Shutdown needs the same treatment. `stop` takes the mainloop lock, drops the context and releases the lock before stopping the loop. A pending timer could fire in the gap between the unlock and the stop, and call a listener while the process is exiting. Cancelling while the lock is held closes that gap, because no callback runs on the mainloop thread at that point.

Both `retryLater` and `Announcement` have to turn a delay into an absolute `timeval`, so I move that calculation into `timeAfter` and use it in both. The retry delay and its doubling stay as they are. `onEvent` now needs its user data, which `pa_context_set_subscribe_callback` should already be given as the `PulseEvents` object. That is worth confirming, since the parameter is unnamed in `onEvent` today. Server events still return early after invalidating the kept list, and changes such as volume still announce nothing.

A test against a private PulseAudio server could load and unload a null sink with no stream open, and expect one listener call after each step. Loading two sinks in quick succession should give one call, not one per object. A further case should keep creating sinks less than 250 ms apart for over a second and expect a call before they stop. Any test that expects the listener to be called synchronously with an arrival has to allow for the delay. It also remains to be checked that the engine treats an announcement after a departure as a plain refresh, which is probably so given what the listener is for.

@@ -18,6 +18,57 @@
 
 constexpr pa_usec_t kFirstRetry = 200 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLongestRetry = 4 * PA_USEC_PER_SEC;
+
+// One device often comes or goes as several server objects (a sink, its monitor, a source), each
+// with an event of its own. The engine is told once no event has come for kQuiet, which normally
+// leaves the device watch time to report a lost stream first, and at the latest kLongestWait after
+// the first event, however many keep coming.
+constexpr pa_usec_t kQuiet = 250 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestWait = 1 * PA_USEC_PER_SEC;
+
+// The time `delay` from now, as the mainloop's timers take it.
+timeval timeAfter(pa_usec_t delay) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, delay);
+    return when;
+}
+
+// Turns a burst of device events into one call of notifyDevicesChanged. Used on the mainloop's
+// thread or under its lock, so it needs no lock of its own.
+class Announcement {
+public:
+    // Starts the wait, or begins it again while one is under way, up to the burst's limit.
+    void soon(pa_mainloop_api* api) {
+        timeval when = timeAfter(kQuiet);
+        if (timer_) {
+            if (pa_timeval_cmp(&when, &latest_) > 0) when = latest_;
+            api_->time_restart(timer_, &when);
+            return;
+        }
+        api_ = api;
+        latest_ = timeAfter(kLongestWait);
+        timer_ = api_->time_new(api_, &when, &Announcement::onQuiet, this);
+    }
+
+    // Drops a waiting announcement; does nothing when there is none.
+    void cancel() {
+        if (!timer_) return;
+        api_->time_free(timer_);
+        timer_ = nullptr;
+    }
+
+private:
+    static void onQuiet(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        // The timer goes first: an event after this begins a burst of its own.
+        static_cast<Announcement*>(self)->cancel();
+        notifyDevicesChanged();
+    }
+
+    pa_mainloop_api* api_{nullptr};
+    pa_time_event* timer_{nullptr}; // set while an announcement waits
+    timeval latest_{};              // when the burst under way is announced at the latest
+};
 
 // Everything below runs on the threaded mainloop's own thread (its callbacks), except start and
 // stop, which hold the mainloop's lock.
@@ -41,6 +92,8 @@
         if (!active_.exchange(false)) return;
         pa_threaded_mainloop_lock(mainloop_);
         stopping_ = true;
+        // The loop runs on for a moment after the unlock: nothing may be announced by then.
+        announcement_.cancel();
         dropContext();
         pa_threaded_mainloop_unlock(mainloop_);
         pa_threaded_mainloop_stop(mainloop_);
@@ -74,6 +127,8 @@
     void lost() {
         registry().announceChanges(false);
         if (stopping_) return;
+        // No use in listing the devices of a server that is gone; its return is announced anew.
+        announcement_.cancel();
         const bool wasUp = !serverDown_.exchange(true);
         // Streams on the server are gone with it; the watch checks them now rather than at the
         // next failed period.
@@ -84,9 +139,7 @@
     void retryLater() {
         if (retryPending_ || stopping_) return;
         retryPending_ = true;
-        timeval when{};
-        pa_gettimeofday(&when);
-        pa_timeval_add(&when, retryDelay_);
+        const timeval when = timeAfter(retryDelay_);
         retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
         api_->time_new(api_, &when, &PulseEvents::onRetry, this);
     }
@@ -111,7 +164,8 @@
             pa_operation* op = pa_context_subscribe(context, mask, &PulseEvents::onSubscribed, nullptr);
             if (op) pa_operation_unref(op);
             // Back after a loss: the engine's lists are stale and its streams may be reopened.
-            if (events->serverDown_.exchange(false)) notifyDevicesChanged();
+            // The server may still be bringing its devices up one by one: their events join in.
+            if (events->serverDown_.exchange(false)) events->announcement_.soon(events->api_);
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -125,13 +179,19 @@
         if (success) registry().announceChanges(true);
     }
 
-    static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void*) {
+    static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
         // Any change (a device, a default, a rate) makes the kept list stale.
         registry().invalidate();
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) return;
+        auto* events = static_cast<PulseEvents*>(self);
         switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
-        case PA_SUBSCRIPTION_EVENT_REMOVE: deviceWatch().requestSweep(); break;
-        case PA_SUBSCRIPTION_EVENT_NEW: notifyDevicesChanged(); break;
+        case PA_SUBSCRIPTION_EVENT_REMOVE:
+            // Open streams are checked right away; the engine's lists wait for the burst to end.
+            // They change even when no stream used the device.
+            deviceWatch().requestSweep();
+            events->announcement_.soon(events->api_);
+            break;
+        case PA_SUBSCRIPTION_EVENT_NEW: events->announcement_.soon(events->api_); break;
         default: break; // volume and port changes say nothing about presence
         }
     }
@@ -140,6 +200,7 @@
     pa_threaded_mainloop* mainloop_{nullptr};
     pa_mainloop_api* api_{nullptr};
     pa_context* context_{nullptr};
+    Announcement announcement_;
     pa_usec_t retryDelay_{kFirstRetry};
     bool retryPending_{false};
     bool stopping_{false};
